Build mode runs a long operation on the calling thread, but its test only checks which thread the builder ran on, the result, and the language and option bits it was given. A regression in that path could lose progress, leave a half-written archive after a cancel, skip the import question or let an exception escape, and that test would still pass. Extend the tests so that runs on the calling thread are also checked for progress, the texts set beforehand, an export cancelled at the display, the import question, and failures of the work. The program itself stays as it is.

A long operation can run in two ways. `RunWithProgress` puts the work on a worker thread, and `RunHere` runs it on the calling thread, which is what `Start` does for a `CLongtimeWriteDB` built with the command-line marker. Both report to the same kind of display and return the same `LongtimeResult`. A caller therefore expects the same outcome from both, apart from the thread.

The present test for build mode is narrow. Its builder records its thread and returns true when `Language()`, `OptionBits()` and `CommandLine()` match the constructor arguments. The test then checks for `Completed` and compares the thread. The builder never calls a progress setter, so the test would still pass if a run on the calling thread dropped every position on its way to the display.

The remaining risks lie in the parts that surround the work: attaching the display, asking a question first, reacting to a cancel and turning an exception into a result. The two entry points probably share much of that code, but I infer this from the class declaration, and a later change could separate them. The tests should therefore state the shared behaviour for `RunHere` directly instead of relying on the worker path to cover it.

I considered turning the existing cases into a loop over both modes. That would remove some duplication, but it would indent whole test bodies again, and several of them compare thread ids, which differ by design between the modes. It would also make a failure harder to attribute to one mode. I prefer to put the checks for the calling thread next to the related worker checks, and to give the cancelled export a test of its own.

For build mode itself, I let the builder set position 4 before it returns. After the run, the last position call on the display must exist, carry the value 4 and be stamped with the same thread as the builder. With the present lines, `display.Last(Kind::Position)` can at most show a value the operation had stored beforehand, because the builder sets none. With the new lines, it must show 4. I also check `IsFinished()`, which the operation documents as set once the work of the last run has ended.

The texts set in a constructor must reach the display in this mode too. The `calls` vector from the worker run already holds the replayed calls, so I compare the first six calls of a `RunHere` export with it, field by field. Both operations get the same target path, so kind, numbers, text and flag must all agree. Comparing the thread would add little here, since everything happens on one thread.

Because everything is on one thread, the thread stamp cannot show that the replay came before the work. I therefore let the work itself count the calls the display has received when it starts, and I require at least six. I do not require exactly six, because an extra call before the callback would not break the promise that the texts are there in time. The index checks are guarded by an `ASSERT_GE`, so a short vector ends the test instead of being read past its end.

Cancelling matters most for the export, because a cancelled export must not leave a partial archive. The new test writes `FORM` to the target, enables cancelling and then counts up to at most 1000. The display is set to cancel at position 5. `SetPosition(5)` makes the display ask, `lastStep` becomes 5, and the loop condition sees the request before step 6. The result must be `Cancelled` and the target must be gone. If `RunHere` ignored the display's request, `lastStep` would be 1000 and the file would probably still be there, so the checks would point clearly at the fault.

The import question is the next case. After the two existing runs, `runs` is 1 and the prompt has been asked twice. I queue one no and one yes and run the same operation twice with `RunHere`. The first of these runs must return `Declined`, leave `runs` at 1 and make no call on its display. The second must return `Completed` and bring `runs` to 2. The total number of yes/no questions must then be 4, which also catches a path that returns the right result without asking. Reusing the operation is safe, because the present lines already run it again after a decline.

Failures need care on the calling thread, because an exception that escapes there lands directly in the caller of `Start`. A builder that returns false must give `Failed` with an empty `FailureText()`, and one that throws `std::runtime_error("disk full")` must give `Failed` with exactly that text. An export with an empty callback, run through `RunHere`, must fail with some text, as the present lines require of `RunWithProgress`. I leave the wording of that last text open, because only its presence is promised. An escaping exception needs no special assertion, since the framework reports it as a test failure.

One thing I deliberately leave out is the final call that enables cancelling. The operation documents it for `RunWithProgress`, where it lets a window close, but the description of `RunHere` does not mention it. A check for it on the calling thread would pin behaviour that nobody has promised. For the same reason I do not assert that a modal loop handed to `Start` is ignored in build mode, although that is probably the case.

The new checks use only `RunHere`, `Start`, the operation's own members, the recording display, the scripted prompt and the file helpers of the present tests, all of which exist already, so no new include or helper is needed. None of them sleeps or waits for another thread, so they should not depend on timing. The comment at the top describes what the tests cover, so it should also say that these behaviours are checked on the calling thread. No existing check is removed or loosened.

@@ -5,6 +5,8 @@
  * calling thread; build mode runs it on the calling thread instead. Range, position, title, status
  * and the cancel switch travel from the work to the display. A cancel request only counts once the
  * work has enabled cancelling. An import may first ask a yes/no question before anything is shown.
+ * The replayed texts, cancelling an export, the import's question and failures of the work are
+ * checked for runs on the calling thread as well, since those have to behave the same.
  * The estimate tests check the total-time arithmetic, its saturation and the five-second delay
  * before any text appears.
  */
@@ -96,6 +98,26 @@
         EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
     }
 
+    // RunHere replays the same six calls. Everything is on one thread there, so the work counts
+    // the calls it finds on the display to show that they came first.
+    RecordingProgress displayHere;
+    size_t shownBeforeWork = 0;
+    CLongtimeExportWorld exportHere("/tmp/out/world.tdb", [&](CLongtimeExportWorld&) {
+        shownBeforeWork = displayHere.Calls().size();
+        return true;
+    });
+    EXPECT_EQ(exportHere.RunHere(displayHere), LongtimeResult::Completed);
+    EXPECT_GE(shownBeforeWork, 6u);
+    const std::vector<ProgressCall> callsHere = displayHere.Calls();
+    ASSERT_GE(callsHere.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(callsHere[i].kind, calls[i].kind);
+        EXPECT_EQ(callsHere[i].first, calls[i].first);
+        EXPECT_EQ(callsHere[i].second, calls[i].second);
+        EXPECT_EQ(callsHere[i].text, calls[i].text);
+        EXPECT_EQ(callsHere[i].flag, calls[i].flag);
+    }
+
     // Only the import's constructor runs here: the texts exist at once, and the prompt is never
     // asked.
     ScriptedPrompt prompt;
@@ -144,6 +166,28 @@
     EXPECT_TRUE(operation.IsCancelRequested());
 }
 
+// Without a worker the display's request has to reach the work all the same, and the archive that
+// the work began has to go.
+TEST(LongtimeOperation, CancelOnTheCallingThreadStopsTheExportAndRemovesTheArchive) {
+    test::TempDir dir;
+    const std::string target = dir / "world.tdb";
+    int32_t lastStep = 0;
+    CLongtimeExportWorld operation(target, [&](CLongtimeExportWorld& op) {
+        test::WriteFile(target, "FORM");
+        op.EnableCancel(true);
+        for (int32_t step = 1; step <= 1000 && !op.IsCancelRequested(); ++step) {
+            op.SetPosition(step);
+            lastStep = step;
+        }
+        return true;
+    });
+    RecordingProgress display;
+    display.CancelAtPosition(5);
+    EXPECT_EQ(operation.RunHere(display), LongtimeResult::Cancelled);
+    EXPECT_EQ(lastStep, 5);
+    EXPECT_FALSE(FileExists(target));
+}
+
 // This work never writes the target, so a cancel leaves a file that was already there with its old
 // bytes.
 TEST(LongtimeOperation, CancelledExportKeepsAnArchiveThatWasThereBefore) {
@@ -237,6 +281,18 @@
     RecordingProgress accepted;
     EXPECT_EQ(operation.RunWithProgress(accepted), LongtimeResult::Completed);
     EXPECT_EQ(runs, 1);
+
+    // RunHere asks before the work too: a no does nothing, a yes runs it.
+    prompt.QueueAnswer(false);
+    prompt.QueueAnswer(true);
+    RecordingProgress declinedHere;
+    EXPECT_EQ(operation.RunHere(declinedHere), LongtimeResult::Declined);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(declinedHere.Calls().empty());
+    RecordingProgress acceptedHere;
+    EXPECT_EQ(operation.RunHere(acceptedHere), LongtimeResult::Completed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompt.CountOf(PromptCall::Kind::YesNo), 4u); // one question for each run
 }
 
 // A work that returns false fails with an empty text. An exception fails with its what() text. Any
@@ -274,6 +330,21 @@
     CLongtimeExportWorld missing("x.tdb", {});
     EXPECT_EQ(missing.RunWithProgress(display), LongtimeResult::Failed);
     EXPECT_FALSE(missing.FailureText().empty());
+
+    // On the calling thread the same failures come back as results; an exception of the work must
+    // not escape to the caller.
+    CLongtimeWriteDB refusedHere(0, 0, true, [](CLongtimeWriteDB&) { return false; });
+    EXPECT_EQ(refusedHere.Start(display), LongtimeResult::Failed);
+    EXPECT_EQ(refusedHere.FailureText(), "");
+    CLongtimeWriteDB throwingHere(0, 0, true, [](CLongtimeWriteDB&) -> bool {
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(throwingHere.Start(display), LongtimeResult::Failed);
+    EXPECT_EQ(throwingHere.FailureText(), "disk full");
+    EXPECT_TRUE(throwingHere.IsFinished());
+    CLongtimeExportWorld missingHere("x.tdb", {});
+    EXPECT_EQ(missingHere.RunHere(display), LongtimeResult::Failed);
+    EXPECT_FALSE(missingHere.FailureText().empty());
 }
 
 // Start can take a modal loop, which runs on the calling thread and receives a predicate that
@@ -328,11 +399,18 @@
     std::thread::id builderThread;
     CLongtimeWriteDB operation(2, 0x41, true, [&](CLongtimeWriteDB& op) {
         builderThread = std::this_thread::get_id();
+        op.SetPosition(4);
         return op.Language() == 2 && op.OptionBits() == 0x41 && op.CommandLine();
     });
     RecordingProgress display;
     EXPECT_EQ(operation.Start(display), LongtimeResult::Completed);
     EXPECT_EQ(builderThread, std::this_thread::get_id());
+    EXPECT_TRUE(operation.IsFinished());
+    // The builder's progress reaches the display on that same thread.
+    const auto last = display.Last(Kind::Position);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, 4);
+    EXPECT_EQ(last->thread, builderThread);
 }
 
 // The total is range × elapsed / done, where done is position minus low: 100 × 10000 / 25 = 40000
